The registration tests claim that the record passed to CreerSurModele keeps the description's own serialiser, but the check only rules out one class. It passes just as well when the parameter has no serialiser at all, in which case the record could not travel. The test should fail when that serialiser is missing or is of another class than the one the interface's bare description gives. The internship operations on dates, subject, pay and currency should get the same assurance for those values, in their single and array forms, since they hold no article number. Existing checks stay.

The check on CreerSurModele is weaker than the comment that introduces it. The comment says that the record keeps the description's own serialiser, while the code casts p->FSerialisateur.get() to TSerialisateurArticle* and expects null. A dynamic_cast gives null in two situations: when the object is of another class, and when the pointer is null to begin with. The second situation is exactly the one in which the record has lost its serialiser, and the test accepts it.

Take the two cases with their values. If FSerialisateur is empty, get() returns null, the cast returns null, and EXPECT_EQ(nullptr, nullptr) passes today. If FSerialisateur holds some class that is neither TSerialisateurArticle nor what the record type normally gets, the cast again returns null and the test passes again. With the new check, the first case stops at the assertion that the registered serialiser is not null, and the second fails on the comparison of the two classes, with both class names in the message.

The reference for that comparison already exists in the program. InfoServiceDe<I>() builds the description of an interface from its generated type information, before any service has declared anything on it. The parameter's serialiser there is the one its type gives. The shared helper VerifierNumerosDeclares uses the same bare description, but for an undeclared parameter it only compares whether the two serialisers are both null or both present. I want the class as well, so I compare typeid of the two objects. Comparing the pointers would be wrong, because each description is built separately and probably owns its own serialiser objects.

A smaller remedy would be a single not-null assertion in front of the cast. It closes the first case but leaves the second open, and the comment would still promise more than the test verifies. Naming the expected record serialiser class in the test would be stricter, but it would tie this file to an implementation class that it has no other reason to know. Asking the bare description gives the same answer without that dependency. The cast to TSerialisateurArticle stays, because it states directly what must not happen on a root without a network table, and with the new check before it a null result from the cast can be read as intended.

The same question applies to the internship service. The rows passed to VerifierNumerosSurTables describe article numbers, and that helper also reports any other parameter declared as an ident. Dates, the subject, pay and the currency are not article numbers, so they have no row and the table states nothing about the serialiser they do have. That helper probably does not notice a serialiser that is missing or of an unrelated class. Checking ADates, ASujet, ARemuneration and ADevise covers a dynamic array, a string, a floating-point value and an enumeration. The array forms ModifierDatesTableau, ModifierRemunerationTableau and ModifierDeviseTableau are included because each operation has its own parameter descriptions, while the subject has no array form.

The check is a template member of the fixture, since it needs both the registered description, which Info obtains through the list, and the interface type for InfoServiceDe. It asserts at each step that the description, the operation and the parameter exist before dereferencing them. An assertion that fails inside the member only leaves that member, so the remaining parameters are still examined. The trace names the operation and the parameter, which matters in the internship loop, where seven pairs go through the same lines.

There is one limit I accept. Two serialisers of the same class may be configured differently, and typeid does not see that. For these parameters the failure worth catching is a serialiser replaced or lost at registration, and the class is enough for that. The comment therefore speaks of the class only.

What has to be pinned down is that all eight parameters have a serialiser in both descriptions and that the classes agree. This should hold for the services as they are, because these operations are meant for remote calls and only article-number parameters are declared on this root. The only new include is typeinfo, which typeid requires.

@@ -7,6 +7,7 @@
 // On this root no table travels: the kind's whole record is declared only
 // over a network table (the loopback tests check it there).
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/BaseXiKC.h"
@@ -55,6 +56,28 @@
     // which it must test before use.
     auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(Liste.GetProxy(iid).get());
     return generique ? generique->GetInfoService() : nullptr;
+  }
+  // Checks that a parameter of an operation of I still has a serialiser of the class its type
+  // gives it in the bare description of I, that is, before any service declares its own. The two
+  // descriptions are built separately, so the classes are compared and not the objects.
+  template <class I>
+  void VerifierSerialisateurDuType(const char* operation, const char* parametre) {
+    SCOPED_TRACE(std::string(operation) + "." + parametre);
+    Intf<IInfoServiceInvocable> declaree = Info(I::IID);
+    Intf<IInfoServiceInvocable> nue = InfoServiceDe<I>();
+    ASSERT_TRUE(declaree && nue);
+    TInfoMethodeServiceInvocable* methode = declaree->GetInfoMethodeDeNom(operation);
+    TInfoMethodeServiceInvocable* methodeNue = nue->GetInfoMethodeDeNom(operation);
+    ASSERT_TRUE(methode && methodeNue);
+    TInfoParametreServiceInvocable* p = methode->GetInfoParametre(parametre);
+    TInfoParametreServiceInvocable* pNu = methodeNue->GetInfoParametre(parametre);
+    ASSERT_TRUE(p && pNu);
+    const ISerialisateurParametre* obtenu = p->FSerialisateur.get();
+    const ISerialisateurParametre* attendu = pNu->FSerialisateur.get();
+    ASSERT_NE(attendu, nullptr);
+    ASSERT_NE(obtenu, nullptr);
+    EXPECT_TRUE(typeid(*obtenu) == typeid(*attendu))
+        << typeid(*obtenu).name() << " au lieu de " << typeid(*attendu).name();
   }
   // The operations of the interface after those of IInterface, in order.
   std::vector<std::string> Operations(const TGUID& iid) {
@@ -261,6 +284,21 @@
         "ModifierDeviseTableau", "ModifierAvantagesEnNatureTableau"})
     attendus.push_back({operation, "ANumerosStage.Elements", s, 0});
   VerifierNumerosSurTables(Liste, IServiceStage::IID, attendus);
+  // The values that are not article numbers have no row above; they must travel with the
+  // serialiser of their own type.
+  const struct {
+    const char* Operation;
+    const char* Parametre;
+  } valeurs[] = {
+      {"ModifierDates", "ADates"},
+      {"ModifierDatesTableau", "ADates"},
+      {"ModifierSujet", "ASujet"},
+      {"ModifierRemuneration", "ARemuneration"},
+      {"ModifierRemunerationTableau", "ARemuneration"},
+      {"ModifierDevise", "ADevise"},
+      {"ModifierDeviseTableau", "ADevise"},
+  };
+  for (const auto& v : valeurs) VerifierSerialisateurDuType<IServiceStage>(v.Operation, v.Parametre);
 }
 
 // One service answers both document interfaces; the fetching operation
@@ -359,8 +397,10 @@
     ASSERT_NE(m, nullptr);
     TInfoParametreServiceInvocable* p = m->GetInfoParametre("AGenreEtablissement");
     ASSERT_NE(p, nullptr);
-    // The cast tests the serialiser's class: null means that the record has not been given the
-    // article serialiser.
+    // The cast below gives null for a missing serialiser too, so the record is first checked to
+    // have one, of the class found in the bare description. Null then means that the record has
+    // not been given the article serialiser.
+    VerifierSerialisateurDuType<IServiceGenreEtablissement>("CreerSurModele", "AGenreEtablissement");
     EXPECT_EQ(dynamic_cast<TSerialisateurArticle*>(p->FSerialisateur.get()), nullptr);
   }
 }
